The priority queue's pop order test says that every source still queued knows where it is, but it only checks that each recorded index differs from the not-queued value. A stale or duplicated index passes unnoticed. The test should fail when, after the pushes or after any pop, a queued source's index lies outside the queue or is shared with another queued source, since re-sorting probably depends on these indices.

The pop order test looks at the indices twice: once after all eight sources are pushed, and again after each `PopTop`. Both loops ask only whether `immediate_queue_index()` differs from `WorkSource::kNotQueued`. The comment in the pop loop promises more, namely that every source still queued knows where it is. `kNotQueued` is the largest `size_t` value, so practically any number satisfies the check, including a position the source left several pops ago. The weakness is in the test; I have no sign that the queue itself records wrong indices.

It matters because `PriorityQueue` records each entry's index in its source, and `UpdateSortKey` receives only the source and the new key. It probably finds the entry through that index, so a stale value would make it re-sort the wrong entry. The likeliest mistake is moving an entry during a pop without recording its new position, and this is exactly the mistake the present loops let through.

The queue does not expose its entries by position, so the test cannot ask which source sits at index 2. It can check the set of indices, though. If the queue's size equals the number of sources not yet popped, every index is below that size and no index occurs twice, then the indices are exactly the positions of the queue. If just one source has a wrong index, that index must be either out of range or a duplicate, because the other sources already hold all the remaining positions. Two sources with swapped indices would still pass. Only re-sorting through those indices could reveal that, so I leave it out of this check. I also avoid expecting a particular index for a particular source, because that would tie the test to the shape of the heap rather than to the bookkeeping.

Take the first pop, which leaves seven sources and the valid indices 0 to 6. Suppose the source that was at index 7 moves but keeps 7. The present loop compares 7 with `kNotQueued` and passes, whereas the new check requires 7 to be less than 7 and fails. Suppose instead that two of the seven sources both report index 2. The present loop passes again, but the new check counts two holders of index 2 where it expects one. With correct bookkeeping, the seven indices are 0 to 6 in some order and both versions pass.

Both places need the same check, so I put it in one lambda inside the test that takes the first rank still queued: 0 after the pushes and `rank + 1` after each pop. After the last pop the lambda expects an empty queue and visits no source. An index out of range is reported and then skipped, so it is never used to index the counter vector, and the remaining ranks are still examined. The old comparison with `kNotQueued` is not lost, since that value can never be below a size of at most eight. The failure messages give the rank and the number of pops, because the same check runs nine times.

@@ -78,9 +78,22 @@
   EXPECT_EQ(queue.CountWithPriority(TaskPriority::kBestEffort), 2u);
   EXPECT_EQ(queue.CountWithPriority(TaskPriority::kVisible), 4u);
   EXPECT_EQ(queue.CountWithPriority(TaskPriority::kBlocking), 2u);
-  for (const RefPtr<Sequence>& sequence : by_rank) {
-    EXPECT_NE(sequence->immediate_queue_index(), WorkSource::kNotQueued);
-  }
+  // Checks that the sources from rank `first` on fill the queue: each index lies within it and has
+  // one holder. A single stale index is therefore out of range or held twice; `kNotQueued` is
+  // always out of range.
+  const auto expect_indices_fill_queue = [&queue, &by_rank](size_t first) {
+    EXPECT_EQ(queue.Size(), by_rank.size() - first) << "after " << first << " pops";
+    std::vector<int> holders(queue.Size());
+    for (size_t rank = first; rank < by_rank.size(); ++rank) {
+      const size_t index = by_rank[rank]->immediate_queue_index();
+      EXPECT_LT(index, holders.size()) << "rank " << rank << " after " << first << " pops";
+      if (index >= holders.size()) continue;
+      ++holders[index];
+      EXPECT_EQ(holders[index], 1)
+          << "rank " << rank << " shares index " << index << " after " << first << " pops";
+    }
+  };
+  expect_indices_fill_queue(0);
 
   for (size_t rank = 0; rank < by_rank.size(); ++rank) {
     ASSERT_FALSE(queue.IsEmpty());
@@ -90,10 +103,8 @@
     EXPECT_EQ(top.get(), by_rank[rank].get()) << "rank " << rank;
     EXPECT_EQ(top->immediate_queue_index(), WorkSource::kNotQueued);
     EXPECT_EQ(top_priority, top->priority());
-    // Every source still queued knows where it is.
-    for (size_t later = rank + 1; later < by_rank.size(); ++later) {
-      EXPECT_NE(by_rank[later]->immediate_queue_index(), WorkSource::kNotQueued);
-    }
+    // The sources still queued have indices of their own within the smaller queue.
+    expect_indices_fill_queue(rank + 1);
   }
   EXPECT_TRUE(queue.IsEmpty());
   for (TaskPriority priority :
